The chat text tests leave part of the stated rules unchecked. The tile size taken from a whole message and the video-or-photo decision have no direct check, so swapping a picture's width and height there would go unnoticed. Please cover both. Also cover common landscape and portrait sizes, a missing or zero side, captioned videos, an empty attachment kind, the toast of an empty message, a send or upload that goes back in progress after failing, and badges around a full minute. Label failures should show which table row broke, and existing checks must stay.

The functions under test are small, but what they return is read aloud by a screen reader or fixes the size of a tile, so a slip is easy to miss by eye. The tests are the main place where the rules are held to exact values. I compare the rules stated in the comments of ChatUiText.h with what the tests check, and I want to close the gaps where a plausible mistake would leave everything green.

The largest gap is attachmentBubbleSize. It has two overloads: one takes two optional sides, the other takes a whole ChatMessageDTO. The present table calls only the first. The second has to read width and height from the attachment and pass them on in the right order, and both are std::optional<qint64>, so the compiler accepts them swapped. A 1920 by 1080 picture should give 220 by 123.75. With the sides swapped it would give 90 by 160, and the present checks would still pass.

The new test for the message overload therefore starts from an attachment without any size and expects 200 by 140. It then sets only the width to 1920 and expects the same fallback, because one side alone gives no aspect. With the height at 1080 it expects 220 by 123.75, and with the two sides exchanged it expects 90 by 160. Checking both orientations means that a swap fails whichever way the picture lies. A last check changes the kind to video and expects the size to stay, since the rule speaks only of pixels.

I leave one case out of that test: a message with no attachment at all. The stated rule is about the tile of an attachment, and it probably falls back to 200 by 140 there too, but that is an inference about a call that makes little sense. Pinning it would turn a guess into a requirement.

The table of sizes needs a few rows as well. It has a zero width and a missing height, but not their mirror images, so a guard that looks at only one side for each problem could survive. A height of zero matters most, because the aspect divides by it. I also add 500 by 1000, where 160 times 0.5 is exactly 80. It sits on the minimum, next to the present 500 by 2000 row, where 40 is raised to 80. The 1080 by 1920 and 1920 by 1080 rows are ordinary sizes that hit no limit, so they show the plain formula for both orientations.

isVideoKind is declared in the header with a strict rule: only exactly "video" is a video. The label table touches that rule indirectly through the spelling "Video", but a direct test is clearer and can cover more spellings cheaply. I check "image", "Video", "VIDEO", "video/mp4" and the empty text as not being videos. The "video/mp4" entry guards against somebody replacing the comparison with a prefix match, which the single capitalised spelling would not catch.

In the label table, a video that has a caption is missing. A caption and the word video have so far been checked apart, so I add the row with body "look" and kind "video", which gives "Ann sent a video: look" for the row while the toast shows just "look". I also add an attachment whose kind is empty. It is still an attachment, so the row reads "Ann sent a photo" and the preview is "Photo". If the code treated an empty kind as no attachment, this row would fail.

More rows make failures harder to place. The three expectations in that loop carry no information about the row, and several rows now expect the same "Ann sent a photo". I put a SCOPED_TRACE at the top of the loop body with the expected row label and the kind, or "none" when there is no kind. It covers all three expectations at once, which is simpler than streaming the same text after each of them. The string needs toStdString, because googletest builds the trace from a standard string.

The empty message without an attachment gets its own test and not a table row. The comment on toastPreview says outright that the result is then the empty body, and the toast label is the sender, a colon, a space and the preview, so "Ann: " follows. For the row label the comments give only examples with a body or an attachment, so a table row would force me to state a value that I can only assume.

The test named PendingStagedAndRecentLabels covers three unrelated functions, and with more cases its name would say less and less. I split it into three tests and keep its existing expectations. For a pending send I add a validation failure beside the timeout, to show that the label says that the send failed and not why, and then a return to Sending, which must read "Sending: on my way" again. For a staged item I add the message "No connection", which has no full stop of its own and gives "Attachment 1 failed: No connection. Tap to retry". Next to the existing message that ends in a full stop, this shows that the label adds its own full stop either way. The item then goes back to Uploading at position 9 and reads "Attachment 10 uploading".

For recent items I add position 2, which must read "Recent video 3", so that a constant number cannot pass. I stay with the video kind on purpose. The header gives no wording for a picture in that label, and choosing between "photo" and "image" here would be a guess about the intended text.

The duration badge is checked at 0, 75.9, 3725 and -3, but not where its formatting is most likely to break. A badge for 9 seconds must read "0:09", which catches a lost leading zero, and 59.9 must read "0:59", where rounding up would give "1:00" or even "0:60". Exactly 60 gives "1:00", and 3600 gives "60:00" because minutes do not turn into hours. I avoid values that are not finite, since the stated rule says nothing about them. All the expected values follow from the rules in the header or from the present checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The chat views' sizes and spoken texts: table cases from the rules, including the edges (a kind spelled
-// "Video", an empty body, a failure message with its own punctuation, a zero-length video).
+// "Video", an empty kind, an empty body, a failure message with and without its own punctuation, a zero-length
+// video, a length just short of a full minute).
 
 #include "Features/ChatUI/ChatUiText.h"
 
@@ -27,7 +28,12 @@
         {1375, 1000, {220, 160}}, // exactly 1.375 is not wide
         {1376, 1000, {220, 220 / 1.376}},
         {500, 2000, {80, 160}}, // 40 wide is raised to 80
+        {500, 1000, {80, 160}}, // exactly 80 wide, nothing to raise
+        {1080, 1920, {90, 160}},
+        {1920, 1080, {220, 123.75}},
         {0, 1000, {200, 140}},
+        {1000, 0, {200, 140}},
+        {std::nullopt, 1000, {200, 140}},
         {1000, std::nullopt, {200, 140}},
         {std::nullopt, std::nullopt, {200, 140}},
     };
@@ -70,9 +76,12 @@
         {u""_s, u"image"_s, u"Ann sent a photo"_s, u"Photo"_s, u"Ann: Photo"_s},
         {u"look"_s, u"image"_s, u"Ann sent a photo: look"_s, u"look"_s, u"Ann: look"_s},
         {u""_s, u"video"_s, u"Ann sent a video"_s, u"Video"_s, u"Ann: Video"_s},
+        {u"look"_s, u"video"_s, u"Ann sent a video: look"_s, u"look"_s, u"Ann: look"_s},
         {u""_s, u"Video"_s, u"Ann sent a photo"_s, u"Photo"_s, u"Ann: Photo"_s}, // only exactly "video" is one
+        {u""_s, u""_s, u"Ann sent a photo"_s, u"Photo"_s, u"Ann: Photo"_s}, // an empty kind is a photo too
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.rowLabel.toStdString() + ", kind: " + (c.kind ? c.kind->toStdString() : "none"));
         const ChatMessageDTO message = chatMessage(c.body, c.kind);
         EXPECT_EQ(messageAccessibilityLabel(message), c.rowLabel);
         EXPECT_EQ(toastPreview(message), c.toastPreview);
@@ -80,14 +89,53 @@
     }
 }
 
-TEST(ChatUiTextTest, PendingStagedAndRecentLabels)
+TEST(ChatUiTextTest, AnEmptyMessageWithoutAttachmentHasAnEmptyToast)
+{
+    const ChatMessageDTO message = chatMessage(u""_s, std::nullopt);
+    EXPECT_EQ(toastPreview(message), u""_s);
+    EXPECT_EQ(toastAccessibilityLabel(message), u"Ann: "_s);
+}
+
+TEST(ChatUiTextTest, OnlyTheExactKindVideoIsAVideo)
+{
+    EXPECT_TRUE(isVideoKind(u"video"_s));
+    for (const QString &kind : {u"image"_s, u"Video"_s, u"VIDEO"_s, u"video/mp4"_s, u""_s}) {
+        EXPECT_FALSE(isVideoKind(kind)) << "kind: " << kind.toStdString();
+    }
+}
+
+TEST(ChatUiTextTest, AMessagesBubbleSizeComesFromItsAttachment)
+{
+    ChatMessageDTO message = chatMessage(u"look"_s, u"image"_s);
+    EXPECT_EQ(attachmentBubbleSize(message), QSizeF(200, 140));
+    message.attachment->width = 1920;
+    EXPECT_EQ(attachmentBubbleSize(message), QSizeF(200, 140)); // one side alone gives no aspect
+    message.attachment->height = 1080;
+    EXPECT_EQ(attachmentBubbleSize(message), QSizeF(220, 123.75));
+    message.attachment->width = 1080;
+    message.attachment->height = 1920;
+    EXPECT_EQ(attachmentBubbleSize(message), QSizeF(90, 160));
+    // Only the pixel size counts, not the kind.
+    message.attachment->kind = u"video"_s;
+    EXPECT_EQ(attachmentBubbleSize(message), QSizeF(90, 160));
+}
+
+TEST(ChatUiTextTest, PendingLabelsSayWhetherTheSendFailed)
 {
     PendingChatSend pending;
     pending.body = u"on my way"_s;
     EXPECT_EQ(pendingAccessibilityLabel(pending), u"Sending: on my way"_s);
     pending.state = PendingChatSend::Failed{ChatStoreError::timeout()};
     EXPECT_EQ(pendingAccessibilityLabel(pending), u"Not sent: on my way"_s);
+    // The label says that the send failed, not why, and a retry reads like the first try.
+    pending.state = PendingChatSend::Failed{ChatStoreError::validation(u"Too long"_s)};
+    EXPECT_EQ(pendingAccessibilityLabel(pending), u"Not sent: on my way"_s);
+    pending.state = PendingChatSend::Sending{};
+    EXPECT_EQ(pendingAccessibilityLabel(pending), u"Sending: on my way"_s);
+}
 
+TEST(ChatUiTextTest, StagedLabelsTellThePositionAndThePhase)
+{
     StagedAttachment item;
     // A new item counts as uploading until a phase is set. The index starts at 0 and the spoken
     // number at 1.
@@ -99,7 +147,16 @@
     // own without looking.
     EXPECT_EQ(stagedAccessibilityLabel(item, 1), u"Attachment 2 failed: Upload failed (503).. Tap to retry"_s);
 
+    item.phase = StagedAttachment::Failed{u"No connection"_s};
+    EXPECT_EQ(stagedAccessibilityLabel(item, 0), u"Attachment 1 failed: No connection. Tap to retry"_s);
+    item.phase = StagedAttachment::Uploading{};
+    EXPECT_EQ(stagedAccessibilityLabel(item, 9), u"Attachment 10 uploading"_s);
+}
+
+TEST(ChatUiTextTest, RecentLabelsCountFromOne)
+{
     EXPECT_EQ(recentAccessibilityLabel(u"video"_s, 0), u"Recent video 1"_s);
+    EXPECT_EQ(recentAccessibilityLabel(u"video"_s, 2), u"Recent video 3"_s);
 }
 
 TEST(ChatUiTextTest, DurationBadgesCountWholeSeconds)
@@ -110,6 +167,11 @@
     EXPECT_EQ(durationBadge(75.9), u"1:15"_s);
     EXPECT_EQ(durationBadge(3725), u"62:05"_s);
     EXPECT_EQ(durationBadge(-3), u"0:00"_s);
+    // The seconds take two digits, and a minute is full only at 60 whole seconds.
+    EXPECT_EQ(durationBadge(9), u"0:09"_s);
+    EXPECT_EQ(durationBadge(59.9), u"0:59"_s);
+    EXPECT_EQ(durationBadge(60), u"1:00"_s);
+    EXPECT_EQ(durationBadge(3600), u"60:00"_s);
 }
 
 } // namespace
